The Hspell check trusts whatever the hspell run leaves behind. Hspell's error messages land in the same file as its answers, so a warning can separate a word from its analyses. A run that cannot start or is killed by a signal is read as if it were complete. Both can make correct forms look like paradigm defects. The error stream should stay out of the answers. A run that could not start or was killed, or a word or answer file that cannot be written or opened, should fail the test with its own cause. Failure messages about a missing answer or unrecognised forms should include what Hspell wrote to its error stream.

The command in runHspell ends with `2>&1`, so out.txt receives both the standard output and the error stream of hspell. The function then reads out.txt as if every line in it were part of the answer. The only check on the run is that std::system does not return -1, which is true of nearly every run that goes wrong. These two weaknesses have the same effect: a damaged answer is accepted as an answer.

The mixing matters because of how the reading loop keeps its state. An analysis is pushed to `analyses[word]`, and any line that is neither a word line nor an analysis calls `word.clear()`. A program usually buffers standard output when it goes to a file, while its error stream is written at once. A warning can therefore appear between a word and its analyses, or even in the middle of a line.

Take the word line for כתב, then a warning, then the tabbed line with `פ,ז,3,יחיד,עבר`. Under the present lines the warning reaches `word.clear()`, and the analysis that follows has no word to belong to. The word כתב then has no analysis, although Hspell gave one. With the error stream in its own file, the tabbed line follows the word line directly and the analysis is kept.

The second weakness is the return value. On a POSIX system, std::system returns a wait status, and -1 only means that the child process could not be created or its status could not be fetched. If the shell cannot find hspell, it exits with 127, and the status on Linux is 32512. The present comparison with -1 lets that through, and the test goes on to say that hspell answered nothing. That hint is at least useful, but it is reached by accident.

A run that is killed halfway is worse, because its answer is not empty. The words come from a std::set, so they are sent in sorted order, and the end of the alphabet is lost first. A past form beginning with כ may be answered while the future form תכתוב is not. The final message then tells the maintainer to fix the paradigm or to list the form in data/checks/hspell.tsv, and both would be wrong. The check that half the verbs are known only catches a very early stop.

I want a small function, runFailure, that turns the status into a reason, or into an empty string when the run came to its end. It has to handle two shapes of a killed run. Some shells replace themselves with the command, so the status itself says that a signal ended it, and WIFSIGNALED is true. Others wait for the command and exit with 128 plus the signal number. For signal 9 the function gives "ended by signal 9" in the first shape and "exit status 137" in the second.

The obvious stricter rule is to refuse every status other than 0. I do not choose it, because some checking programs use a small non-zero status to say that they found unknown words, and whether Hspell does so would still have to be checked. Statuses below 126 are therefore left to the answer itself. If Hspell starts, finds no dictionary and exits with 1, the existing assertion on the empty map still fails. It now also carries the text that explains why.

Discarding the error stream with a redirect to /dev/null would also cure the mixing, but it would throw away the best explanation of a failure. I send it to errors.txt in the same temporary folder and read it back after the run. The text goes into a separate parameter, `diagnostics`, and not only into `error`, because a run can succeed and still print a warning. A warning alone must not fail the test, since the forms may all be recognised.

The files need the same care. The stream that writes words.txt is never checked, so a full disk would shorten the question and look like missing answers. Closing it explicitly before testing its state matters, because buffered data may only fail when it is flushed. out.txt is likewise opened without a check. If the shell cannot create it, the shell exits with a small status, so the open check is what catches this case, and its message names the file.

The installation hint should survive the change. A missing program now stops at the assertion on runHspell, before the one that mentions scripts/install-deps.sh, so the reason for statuses 126 and 127 repeats the hint. The assertion on the empty map keeps its own text for a program that runs and says nothing. Both that message and the one for unexplained forms gain the diagnostics, which are an empty string when nothing was written.

The status handling can be pinned without Hspell, by giving std::system short shell commands. `exit 0` and `exit 1` should give no failure, `exit 127` should mention the installation script, `exit 137` should give "exit status 137", and a shell that kills itself with SIGKILL should give "ended by signal 9". These cases fix the boundary between Hspell's own statuses and those of the shell. They also record that a status of 1 is deliberately accepted.

The wait macros come from sys/wait.h, which ties the test to POSIX. The command already relies on single-quoted paths and shell redirection, so this probably excludes no platform that works today. The thresholds, the exceptions and the way forms are matched do not need to change. When Hspell runs to its end and writes nothing to its error stream, the reading loop gets the same lines as before, so the counts stay the same.

@@ -3,9 +3,11 @@
 // masculine singular past for that form. Failures that are not defects of ours (a spelling Hspell
 // does not accept, a verb Hspell holds in another sense) are listed in data/checks/hspell.tsv with
 // their reason. An unrecognised form that is not listed, a listed exception that no longer fails, or
-// a share of recognised forms below 99.5% fails the test.
+// a share of recognised forms below 99.5% fails the test. So does a run of Hspell that cannot start or
+// that a signal ends: its answer says nothing about our forms.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +33,56 @@
   bool verb = false;
 };
 
+// Why a command given to std::system did not run to its end; empty when it did. An exit status below
+// 126 is Hspell's own and is judged by the answer; the shell gives 126 or 127 for a program that it
+// cannot start and 128 + n for one that signal n ended.
+std::string runFailure(int status) {
+  if (status == -1) return "the shell cannot be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus < 126) return {};
+  if (exitStatus < 128) return "cannot be started; is it installed (scripts/install-deps.sh)?";
+  return "exit status " + std::to_string(exitStatus);
+}
+
+// The error stream of a run, introduced for a test message; empty when nothing was written to it.
+std::string readDiagnostics(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) return {};
+  return "\nhspell wrote to its error stream:\n" + text.str();
+}
+
 // hspell -l on a file of words, one a line; the answer maps each recognised word to its analyses.
-// The words and the answer are in the ISO 8859-8 letters, which code page 1255 shares.
+// The words and the answer are in the ISO 8859-8 letters, which code page 1255 shares. `diagnostics`
+// gets the error stream, also of a run that succeeds. False with `error` when the run did not come to
+// its end or a file cannot be written or opened.
 bool runHspell(const std::vector<std::string>& words, std::map<std::string, std::vector<Analysis>>& analyses,
-               std::string& error) {
+               std::string& diagnostics, std::string& error) {
   test::TempFolder folder;
   {
     std::ofstream in(folder.file("words.txt"), std::ios::binary);
     for (const std::string& w : words) in << utf8ToCodePage(w, CodePage::Hebrew1255) << "\n";
+    in.close();
+    if (!in) {
+      error = "cannot write " + folder.file("words.txt");
+      return false;
+    }
   }
   const std::string command = std::string(QUORIX_HSPELL) + " -l < '" + folder.file("words.txt") + "' > '" +
-                              folder.file("out.txt") + "' 2>&1";
-  if (std::system(command.c_str()) == -1) {
-    error = "cannot run " + command;
+                              folder.file("out.txt") + "' 2> '" + folder.file("errors.txt") + "'";
+  const std::string failure = runFailure(std::system(command.c_str()));
+  diagnostics = readDiagnostics(folder.file("errors.txt"));
+  if (!failure.empty()) {
+    error = command + ": " + failure + diagnostics;
     return false;
   }
   std::ifstream out(folder.file("out.txt"), std::ios::binary);
+  if (!out) {
+    error = "cannot read " + folder.file("out.txt") + diagnostics;
+    return false;
+  }
   std::string line;
   std::string word;
   std::string prefix;
@@ -72,6 +108,7 @@
       if (a.verb) a.features = a.features.substr(std::string("פ,").size());
       analyses[word].push_back(std::move(a));
     } else {
+      // Any other line ends the analyses of a word, so the error stream must stay out of this file.
       word.clear();
     }
   }
@@ -90,12 +127,21 @@
   return false;
 }
 
+TEST(Hspell, ARunThatCannotStartOrIsKilledIsAFailure) {
+  EXPECT_EQ(runFailure(std::system("exit 0")), "");
+  EXPECT_EQ(runFailure(std::system("exit 1")), "");  // Hspell's own status, judged by the answer
+  EXPECT_NE(runFailure(std::system("exit 127")).find("install-deps.sh"), std::string::npos);
+  EXPECT_EQ(runFailure(std::system("exit 137")), "exit status 137");
+  EXPECT_EQ(runFailure(std::system("kill -KILL $$")), "ended by signal 9");
+}
+
 TEST(Hspell, RecognisesTheFullSpellingOfEveryFormOfTheVerbsItKnows) {
   const ShippedData& shipped = shippedData();
   ASSERT_TRUE(shipped.error.empty()) << shipped.error;
   const DictionarySources& sources = shipped.sources;
   const CompiledDictionary& dictionary = shipped.compiled;
   std::string error;
+  std::string diagnostics;
 
   std::set<std::string> words;
   for (const CompiledVerb& v : dictionary.verbs) {
@@ -104,8 +150,9 @@
     }
   }
   std::map<std::string, std::vector<Analysis>> analyses;
-  ASSERT_TRUE(runHspell({words.begin(), words.end()}, analyses, error)) << error;
-  ASSERT_FALSE(analyses.empty()) << "hspell answered nothing; is it installed (scripts/install-deps.sh)?";
+  ASSERT_TRUE(runHspell({words.begin(), words.end()}, analyses, diagnostics, error)) << error;
+  ASSERT_FALSE(analyses.empty()) << "hspell answered nothing; is it installed (scripts/install-deps.sh)?"
+                                 << diagnostics;
 
   std::vector<TabLine> lines;
   ASSERT_TRUE(readTabFile(std::string(QUORIX_DATA_DIR) + "/checks/hspell.tsv", lines, error)) << error;
@@ -152,7 +199,7 @@
   EXPECT_GE(knownVerbs, dictionary.verbs.size() / 2) << "Hspell should know most of our verbs";
   EXPECT_TRUE(unexplained.empty()) << "forms Hspell does not recognise: fix the paradigm or list them in "
                                        "data/checks/hspell.tsv with the reason\n"
-                                    << unexplained;
+                                    << unexplained << diagnostics;
   for (const auto& [key, reason] : exceptions) {
     EXPECT_TRUE(usedExceptions.contains(key)) << "data/checks/hspell.tsv lists " << key << ", which now passes or is gone";
   }
